In the test service, each SPLIT request allocates its part list anew, and each FILL request builds its whole answer anew. A server thread that repeats requests of similar size should not pay this each time, so that tests mostly exercise the transport. Answers must stay the same.

`handle_request` runs once for every request to the test service, and two of its cases do work that a thread has usually done before. SPLIT constructs a `std::vector<iovec>`, reserves one entry for each payload byte, and frees it on return. FILL constructs a `std::string` of `wanted[0]` bytes, so it writes an 'f' to each of them, and it normally allocates for anything but a very short answer. `callout_reply` only borrows those bytes, so they are thrown away and written again for the next request.

Both buffers can outlive the request if each thread has its own. A plain `static` buffer would be wrong, because tests start servers with several threads, and two handlers could then rewrite the same parts or reallocate the string under each other. `thread_local` avoids this without a lock, and the SLOWLY case already uses it for its random generator. The iovecs must still be filled for each request, since they point into `payload`, whose address can change. So SPLIT keeps only the capacity: it clears the vector and pushes the entries again. The FILL bytes never differ, so there the contents can stay too, and the string only has to grow.

Take a thread that handles FILL with length 1000 and status 0 twice. Today it allocates and writes 1000 bytes each time. Afterwards the second request finds a string of 1000 bytes and writes nothing. If length 10 follows, the string stays at 1000 bytes, and the client still gets 10, because the length passed to `callout_reply` is `wanted[0]` and not the size of the string. For SPLIT, the payload "abc" still gives three 1-byte parts, and a second "abc" on that thread reuses the storage of the first.

The price is memory: each thread keeps room for its largest SPLIT and FILL requests until it ends. That is acceptable in a test program whose server threads are joined by `stop`. A test should pin down that a short FILL after a long one returns exactly the short length, and that a short SPLIT after a long one returns only its own payload, both on a server with one thread so that the buffers are really reused.

@@ -35,7 +35,10 @@
     static char own_buffer[2000];
     switch (header.code) {
     case SPLIT: {
-        std::vector<iovec> parts;
+        // Each thread keeps the storage of its parts, so that only a payload longer than all
+        // before it allocates. The parts themselves point into this request's payload.
+        thread_local std::vector<iovec> parts;
+        parts.clear();
         // One iovec for each byte: the payload "abc" is answered from three 1-byte parts.
         parts.reserve(static_cast<size_t>(length));
         for (int32_t i = 0; i < length; i++) {
@@ -46,8 +49,14 @@
     case FILL: {
         int32_t wanted[2];
         std::memcpy(wanted, payload, sizeof wanted);
-        const std::string answer(static_cast<size_t>(wanted[0]), 'f');
-        const int32_t result = callout_reply(open, context, wanted[1], answer.data(), wanted[0]);
+        // Each thread keeps the longest run of 'f' that it has needed, and answers with the first
+        // wanted[0] bytes of it.
+        thread_local std::string filler;
+        const auto size = static_cast<size_t>(wanted[0]);
+        if (filler.size() < size) {
+            filler.resize(size, 'f');
+        }
+        const int32_t result = callout_reply(open, context, wanted[1], filler.data(), wanted[0]);
         // An ENOMEM from callout_reply goes back to the sender as an error; any other result gives
         // 0.
         return result == ENOMEM ? ipc_error(receive_id, ENOMEM) : 0;
